The fork test for CachePool can pass without showing what its name claims. A child that gets no cache still exits with status 0, and a child whose exit status could not be collected counts as a clean exit. If fork itself fails, the test returns while its threads are still running, which ends the whole test program. Make the test fail whenever a child or one of the parent's threads gets no cache, or a child cannot use the one it got. It should stop at the first bad child and say what happened to it.

The fork test exists to show that a child can take a cache whatever the other threads were doing at the moment of the fork. Today the child takes a cache, gives it back with std::move, and then exits with 0 if `cache` is null and with 1 otherwise. A moved-from unique_ptr is always null, and give_back takes its argument by value, so the condition always holds. The comment beside it says as much: reaching that line exits with status 0.

As a result, the child can only fail by hanging or crashing. CachePool::take returns null when caching is off, and this pool has capacity 4096 throughout, so a null there is a real fault. Suppose take returns null in the child. Under the present lines `cache` is null before and after give_back, and unless give_back itself crashes on it, the status is 0 and the round counts as good. Under the new lines the child returns 1 before it touches the cache, and the parent reports "exit status 1".

The parent side has a similar hole. exits_cleanly polls while waitpid returns 0, so a return of -1 also leaves the loop. `status` still holds its initial 0 at that point, and on the platforms this runs on WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A concrete case is a test program started with SIGCHLD ignored: the kernel discards the children's statuses, and waitpid ends with -1 and ECHILD. Even a child that exits with 1 then counts as clean.

With the new lines, the result of waitpid is kept in `ended`, and anything other than `pid` after the loop becomes "waitpid failed: " followed by the system's text for errno. I could reset SIGCHLD to its default in the test instead, but that would cover only one cause of a failed wait. Refusing to read a status that was never written covers them all. An interrupted call is not a failure of the child, so a small wrapper repeats waitpid on EINTR. The blocking wait after SIGKILL goes through it too, so a signal there cannot leave the killed child unreaped.

The third weakness is ASSERT_GE(pid, 0). On failure it returns from the test body, and `churn` is destroyed while its three threads are still joinable. The std::thread destructor then calls std::terminate, so one failed fork, say with EAGAIN on a busy machine, takes the whole test program down instead of failing one test. I considered an object that stops and joins the threads in its destructor. It is simpler to record the failed fork as the trouble of that round, because the loop then ends and the existing stop and join run as usual.

Recording trouble as text also suits the other failures. At present a child that crashes and a child that deadlocks both add one to `hung`, although only the second one hung. A string that is empty on success and otherwise says "hung for 30 seconds", "killed by signal 11" or "exit status 2" tells the reader where to look. An enum would need a second mapping to text for the same information, and nothing here branches on the kind of failure.

Keeping only the first trouble lets the loop stop there. If the child's lock were left held for good, every child might hang, and 100 rounds at 30 seconds each would take 50 minutes before the test said anything. Stopping early does not weaken the check, since a single bad child already makes `hung` nonzero and fails the test today. When all goes well, all 100 rounds still run.

For the child itself, I want more than a non-null pointer. It should store a word and find it again, which shows that the cache it holds is usable and not just present. It should then give the cache back and take once more, which shows that the child's own first use of the pool left the lock free. I do not check capacity() against 4096, because that is a different claim from the one this test makes, and a pool might reasonably start a cache smaller and let it grow.

The child's work moves into a function whose return value is the exit status. That keeps the _exit call in one place and ensures that nothing after the fork branch runs in the child. I make the function noexcept on purpose. If an allocation threw in the child, the exception could otherwise reach googletest, which may catch it and carry on running tests in the copied process. With noexcept the child terminates instead, and the parent sees a signal.

The parent's threads deserve the same question. They take and give back in a loop, and nobody looks at whether take returned a cache. One of them calls set_capacity(4096), which sets the same value again, so null is never a proper answer for them either. An atomic counter of empty-handed takes, compared with 0 after the join, is enough. An EXPECT inside the loop could print a failure on every iteration, and it would use googletest from several threads while the main thread forks.

Details to get right: errno must be read directly after the failing call, so strerror is evaluated as the first step in building each message. `round` has to outlive the loop so that the failure can name the child, and since it is incremented before the loop condition is checked again, a failure in the first round reads as child 1 of 100. The program needs <cerrno> and <cstring> for errno and strerror. The opening comment should speak of using a cache in the child, because taking one is no longer all it does.

With a correct pool the outcome does not change: each child returns 0, `trouble` stays empty, the counter stays at 0 and the test passes. What the test now pins down is that a child gets a working cache and can return it, that the parent's threads always get one, and that a lost exit status never passes as success. The 30-second limit and the millisecond polling remain as they are, since neither is part of the problem.

@@ -3,7 +3,7 @@
  * ids, and CachePool, which hands out caches and holds memo caches keyed by MemoKey. The WordCache
  * tests cover exact-byte lookup, clearing when the entry count or the storage is full, doubling up
  * to a limit, the limits on what is kept, and the hit-rate test that makes a cache sit out. The
- * CachePool tests cover reuse, capacity changes, a bounded list of idle memos, and taking a cache
+ * CachePool tests cover reuse, capacity changes, a bounded list of idle memos, and using a cache
  * in a child forked while other threads use the pool.
  */
 #include "engine/word_cache.h"
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,54 +151,81 @@
   EXPECT_EQ(fresh->capacity(), 32u);
 }
 
-// Whether the child `pid` exits with status 0 within `seconds`; a hung child is killed.
-bool exits_cleanly(pid_t pid, int seconds) {
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t ended = waitpid(pid, &status, options);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, options);
+  return ended;
+}
+
+// What went wrong with the child `pid`: empty when it exits with status 0 within `seconds`. A hung
+// child is killed.
+std::string trouble_with_child(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // Polls without blocking every millisecond; on the deadline the child is killed and then reaped
   // with a blocking wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = wait_child(pid, status, WNOHANG);
+  while (ended == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+      wait_child(pid, status, 0);
+      return "hung for " + std::to_string(seconds) + " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended = wait_child(pid, status, WNOHANG);
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (ended != pid) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// What a forked child does with the pool. Returns its exit status: 0 when all went well, 1 when the
+// pool gave it no cache, 2 when the cache did not keep a word. noexcept, so that an exception ends
+// the child here and does not reach the test runner it was copied with.
+int use_pool_in_child(CachePool& pool) noexcept {
+  std::unique_ptr<WordCache> cache = pool.take();
+  if (cache == nullptr) return 1;
+  put(*cache, "kot", {3});
+  if (found(*cache, "kot") != std::vector<TokenId>{3}) return 2;
+  pool.give_back(std::move(cache));
+  // The child's own use leaves the pool usable too.
+  return pool.take() == nullptr ? 1 : 0;
 }
 
 // fork copies only the calling thread, so the child sees the pool as the churn threads left it at
-// that instant; a child that does not finish within 30 seconds is killed and counted as hung.
+// that instant; a child that does not finish within 30 seconds is killed. The first child in
+// trouble ends the rounds, so that a deadlock costs one such wait and not a hundred.
 TEST(CachePool, AChildForkedWhileOtherThreadsUseThePoolCanTakeACache) {
   CachePool pool(4096);
   std::atomic<bool> stop{false};
+  std::atomic<int> empty_handed{0};  // takes in the parent's threads that gave no cache
   std::vector<std::thread> churn;
   for (int t = 0; t < 3; ++t) {
     churn.emplace_back([&, t] {
       while (!stop.load()) {
         std::unique_ptr<WordCache> cache = pool.take();
+        if (cache == nullptr) ++empty_handed;
         pool.give_back(std::move(cache));
         if (t == 0) pool.set_capacity(4096);
       }
     });
   }
-  int hung = 0;
-  for (int round = 0; round < 100; ++round) {
+  std::string trouble;
+  int round = 0;
+  for (; round < 100 && trouble.empty(); ++round) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::unique_ptr<WordCache> cache = pool.take();
-      pool.give_back(std::move(cache));
-      // _exit skips static destructors and atexit handlers in the child; a moved-from unique_ptr
-      // is null, so reaching this line exits with status 0.
-      _exit(cache == nullptr ? 0 : 1);
-    }
-    hung += exits_cleanly(pid, 30) ? 0 : 1;
+    // _exit skips static destructors and atexit handlers in the child.
+    if (pid == 0) _exit(use_pool_in_child(pool));
+    // A failed fork is recorded, not asserted: returning here would destroy threads still running.
+    trouble = pid < 0 ? "fork failed: " + std::string(std::strerror(errno)) : trouble_with_child(pid, 30);
   }
   stop.store(true);
   for (std::thread& thread : churn) thread.join();
-  EXPECT_EQ(hung, 0);
+  EXPECT_TRUE(trouble.empty()) << "child " << round << " of 100: " << trouble;
+  EXPECT_EQ(empty_handed.load(), 0);
 }
 
 // Counts the words of `count` for which the cache asks to be looked in.
